Some checks in the code generation tests promise more than they test. The start hook is said to run before any family code, but the chip used there has no peripherals, so peripheral code generated ahead of the hook would go unnoticed. The clock gates are described as a single call, yet a second call would pass. The long-name test may read beyond the end of the text if generation returns too little. Make these tests fail cleanly whenever such a promise is broken, and keep what they already verify.

The start-hook test builds its HookOrderChip with nullptr and 0 for the peripheral list. The recorded calls therefore come from the chip's own overrides: StartCodeGeneration, GenPllAndHclk, GenSetupPrologue and GenSetupEpilogue. The test name says "BeforeAnyFamilyCode", and the header comment on StartCodeGeneration says it runs before any other family or peripheral code. Nothing in this test can notice a breach of the peripheral half of that promise.

Suppose generation asked a peripheral for its set-up code and ran the start hook afterwards. Today the chip has no peripheral, so calls still reads "start pll prologue epilogue " and the test passes. With a recording peripheral in the list, calls would begin with "setup start ". Searching for "start " would then give 6 instead of 0, and the test would fail for the right reason.

I add a small peripheral that writes to the same calls string as the chip, so both kinds of hook land in one sequence. It takes a pointer to that string, because the peripheral has to exist before the chip that owns the string. It overrides GenSocInitCode, GenSetupCode and GenOnLleInitCode and returns empty text, in the same comma-expression style as HookOrderChip. I could instead put a peripheral into the existing test, but its exact list of chip hooks is worth keeping as it is. A separate test leaves that list alone, and a short comment in the old test says what its chip leaves out.

In the new test I do not pin the complete sequence. The promise concerns the start hook, so I check that "start " is at position 0 and that its last occurrence is also at 0, which together mean first and once. I also require "setup " to appear, since otherwise the test could pass without the peripheral ever being asked for code. GenSocInitCode and GenOnLleInitCode are probably called from the matching chip functions, but I do not require it. If they run, they are recorded, and they must still come after the start hook.

The gate check in the set-up order test has a similar gap. Its comment speaks of a single SYSCTRL_ClearClkGateMulti call, but the search for the expected text returns just the first match. If the generator emitted that call again further down, gates would hold the same position as before and the second call would go unseen. Comparing the last position of the call's name with gates closes this: with one call the two are equal, and with two the last position is larger. This needs no counting helper, and it does not depend on what the second call contains.

The long-name test has an actual defect in its own logic. It compares the first 99 characters with EXPECT_EQ, which does not stop the test on failure, and then evaluates text[99]. If generation returned an empty string, substr(0, 99) would be empty and the first check would fail. The next line would then index position 99 of a string of size 0, which is undefined behaviour. A broken generator could crash the test program instead of giving a readable failure.

Turning the first check into an ASSERT_EQ would avoid that, but a single comparison is simpler and checks more. I build the expected beginning from the 99-character header and "platform_set_irq_callback(", which is 26 characters, and compare it with the first 125 characters of the text. For an empty text this compares an empty string with the expected one and reports the difference. For correct output it still shows that the header is cut to 96 name characters and that the routine line follows without a line end. The present check accepts any text starting with 'p' there, while the new one names the call.

The routine call's name is not a guess about a new format: the I2C0 expectation in the set-up order test already has platform_set_irq_callback directly after its header. The long-named peripheral also sets an interrupt routine, and the 'p' expected today fits that call. All of this stays within the tests, so the generated code is the same as before.

@@ -30,6 +30,8 @@
     // peripherals, UART0 and GPIO0 here.
     size_t gates = text.find("SYSCTRL_ClearClkGateMulti(0\n | (1 << SYSCTRL_ITEM_APB_UART0)\n | (1 << "
                              "SYSCTRL_ITEM_APB_GPIO0));\n\n");
+    // It is the last such call as well as the first, so there is no second one.
+    EXPECT_EQ(text.rfind("SYSCTRL_ClearClkGateMulti("), gates);
     size_t dma = text.find("// DMA: 0\n");
     size_t uart = text.find("// UART0\nPINCTRL_SetPadMux(2, 10);\nPINCTRL_SelUartIn((uart_port_t)0, 127, 127);\n{");
     size_t i2c = text.find("// I2C0\nplatform_set_irq_callback(PLATFORM_CB_IRQ_I2C0, (f_platform_irq_cb)i2c0_isr, "
@@ -57,10 +59,21 @@
     std::string calls;
 };
 
+// A peripheral that records its code hooks in the calls of a HookOrderChip, among the chip's own.
+struct HookOrderPeripheral : CSimplePeripheral {
+    HookOrderPeripheral() : CSimplePeripheral("HOOKS", &base_pin_code_gen, nullptr, nullptr) {}
+    std::string GenSocInitCode() override { return *calls += "soc ", ""; }
+    std::string GenSetupCode() override { return *calls += "setup ", ""; }
+    std::string GenOnLleInitCode() override { return *calls += "lle ", ""; }
+    std::string* calls = nullptr;  // to be set before any code is generated
+};
+
 TEST(CodeGen, StartHookRunsOnceBeforeAnyFamilyCode)
 {
     std::vector<PinDef> table = make_pin_table();
     std::vector<ClockBlock*> none;
+    // No peripherals here: the calls are those of the chip's own hooks. The next test adds a
+    // peripheral.
     HookOrderChip chip(kBirchModel, QFN32, table.data(), nullptr, 0, none.data(), 0);
     std::string text = chip.GenCodeFile();
     // The start hook runs once, before GenPllAndHclk, then come the prologue and epilogue; with
@@ -68,6 +81,23 @@
     EXPECT_EQ(chip.calls, "start pll prologue epilogue ");
     EXPECT_EQ(text, "void loom_soc_init(void)\n{\n\n}\n\nvoid loom_setup_peripherals(void)\n{\n}\n\n"
                     "void loom_on_lle_init(void)\n{\n}\n");
+}
+
+TEST(CodeGen, StartHookRunsOnceBeforePeripheralCode)
+{
+    std::vector<PinDef> table = make_pin_table();
+    HookOrderPeripheral p;
+    std::vector<CPeripheral*> list = {&p};
+    std::vector<ClockBlock*> none;
+    HookOrderChip chip(kBirchModel, QFN32, table.data(), list.data(), 1, none.data(), 0);
+    p.calls = &chip.calls;
+    chip.GenCodeFile();
+    // The peripheral was asked for its code; otherwise the order below would prove nothing.
+    EXPECT_NE(chip.calls.find("setup "), std::string::npos);
+    // The first and the last "start " are both at the front: the hook ran once, ahead of every
+    // recorded hook of the chip and the peripheral.
+    EXPECT_EQ(chip.calls.find("start "), 0u);
+    EXPECT_EQ(chip.calls.rfind("start "), 0u);
 }
 
 TEST(CodeGen, BaseChipWithoutHooks)
@@ -102,7 +132,9 @@
     std::vector<ClockBlock*> none;
     CChip chip(kAlderModel, QFN32, table.data(), list.data(), 1, none.data(), 0);
     std::string text = chip.GenSetupPeripherals();
-    // The header is "// " plus the name cut to 96 characters, 99 characters in all.
-    EXPECT_EQ(text.substr(0, 99), "// " + std::string(96, 'P'));
-    EXPECT_EQ(text[99], 'p');  // the routine line follows at once: the line end was cut too
+    // The header is "// " plus the name cut to 96 characters, 99 characters in all. The routine
+    // line follows at once: the line end was cut too. Comparing both in one piece also reports a
+    // text that is too short, without reading past its end.
+    std::string expected = "// " + std::string(96, 'P') + "platform_set_irq_callback(";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
